The export command can narrow an export to one chat, but not to a period. Someone who wants last month's messages has to export the whole history and cut the file down by hand, which is impractical for PDF and HTML.

Please add `--since DATE` and `--until DATE` to export, usable alone, together and with `--chat`. Dates are written YYYY-MM-DD, and both days are included, in the computer's time zone. A malformed date or a reversed range is a usage error, raised before the source loads. If no message falls in the period, the command should fail without writing anything. The help should explain this.

The export command decides which messages go out in one place, and there it has two outcomes: the messages of the chats that `--chat` matches, or `data->allMessages()`. The resulting list goes on towards the export with no further selection. Time plays no part, although every `KikMessage` carries a `ts`. A person who needs one month of a long history therefore gets all of it.

Trimming afterwards is feasible for CSV with a spreadsheet, tedious for plain text, and hardly possible for PDF. So the selection belongs in the command, before the messages reach the export flow. The names `--since` and `--until` read naturally next to `--chat` and do not collide with the options that name a source.

I considered placing the restriction in `ExportChoice` so that the window could offer it too. That would change the shared flow and everything that fills in that structure, for a need that is specific to the command line. `exportMessages` already takes an arbitrary `KikMessageList`, so handing it a shorter list is enough. It also means that text, Word, CSV, PDF and HTML get the same treatment without any writer knowing about dates.

The filter has to run after both branches have filled `messages`, just before the `ConsoleInteraction` is made. At that point it does not matter whether the list came from named chats or from the whole source, so combining a period with `--chat` works without extra code. The list only borrows its pointers, because the data set owns the records. Removing entries therefore frees nothing, and `data` stays alive in `run()` while the export proceeds. `removeIf` also keeps the remaining messages in the order they had.

Both named days should be included, since that is what people mean by "until 31 March". A comparison of `ts` with midnight of the last day would lose almost the whole of that day. I take the start of the first day as the lower bound and the start of the day after the last one as an exclusive upper bound. This also avoids inventing a final moment such as 23:59:59.999, which would depend on the resolution of the timestamps.

Take `--since 2024-03-01 --until 2024-03-31`. Today neither option is declared, so the command line is refused as having an unknown option. With the new options the bounds are 2024-03-01 00:00 and 2024-04-01 00:00, local time. A message at 23:59:30 on 31 March is before the upper bound and stays, while one at exactly 00:00:00 on 1 April is not below it and goes. A message at midnight on 1 March equals the lower bound and stays.

`QDate::startOfDay()` gives the local start of a day, and it copes with zones where a clock change skips midnight, so I prefer it to building a `QDateTime` from a date and 00:00. `QDateTime` comparison works on moments, so it does not matter which time spec `ts` is held in. I compute the two bounds once, outside the predicate, because a data set can hold a million messages and each of them should cost only a couple of comparisons.

For parsing I use an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`. The ISO variant tolerates text after the date, so a value like `2024-03-31T12:00` would be accepted with its time silently dropped, and the user would believe that the export stops at noon. With the explicit format such a value is refused, as are `31.03.2024` and `2024-02-30`. An option that is given with an empty value also fails to parse, so it does not count as absent.

The command is arranged so that a wrong command line is reported before a possibly long load, and the new checks have to respect that. I put them directly after the `--csv-raw` check and before `m_source.load(args)`. Coming last among the checks, they also leave the precedence of the existing usage errors alone. A first day later than the last one gets its own message, since both values are well formed and only their relation is wrong. Equal days are valid and mean a single day.

A valid period can still match no message, most likely because of a mistyped year. Passing an empty list on would probably produce an empty file, possibly in place of an earlier good export. I raise an error through `failWith` instead, before `exportMessages` is called, so nothing is written. It is not a `CliUsageError`, because the command line is fine and only the data does not match, so the exit code is 1. This applies only when a day was given: without either option the filter returns at once, and an empty source behaves as it does now.

Some messages may have no valid `ts`; the sorting rules already allow for that case. Such a message cannot be placed inside a period, so I leave it out as soon as either bound is given. Treating it as belonging to every period would put undated messages into an export that claims to cover one month. The help should say so, because the omission could otherwise surprise someone comparing counts. A full export keeps these messages as before.

The help needs a paragraph on the two options, covering the inclusive days, the time zone and the date form, plus a short line for each option. The comment at the top of the source lists the checks and the steps of `run()`, so it has to mention the period as well. I also include the header that declares `failWith` directly, rather than relying on it arriving through the command's own header.

Tests should pin down the edges of the period: a message at the first midnight, one late on the last day, and one at the following midnight. They should cover each option alone, both together with `--chat`, and a message without a valid time. For malformed and reversed dates, a `Source` whose loader records its calls can show that the usage error comes before loading. A period without messages should raise an error and leave an existing file at the output path unchanged. Finally, an export without either option should still contain every message.

@@ -1,19 +1,23 @@
 /*
  * Implements the export command. run() checks every option in turn before loading the source, so
  * usage errors never wait on a long load: no positional arguments, --format and --out present, a
- * known format, a valid --emoji, and --csv-raw only with CSV. It then gathers the messages of the
- * whole source or of the chats named by --chat, puts the choices into an ExportChoice on a
- * ConsoleInteraction and hands them to the shared exportMessages flow. The Source struct lets the
+ * known format, a valid --emoji, --csv-raw only with CSV, and --since and --until days in order.
+ * It then gathers the messages of the whole source or of the chats named by --chat, keeps those
+ * within the given days, puts the choices into an ExportChoice on a ConsoleInteraction and hands
+ * them to the shared exportMessages flow. The Source struct lets the
  * command be built on other options and another loader; the default constructor uses CliSource.
  */
 #include "cli/ExportCommand.h"
 
+#include "app/AppError.h"
 #include "cli/CliOutput.h"
 #include "cli/CliSource.h"
 #include "cli/ConsoleInteraction.h"
 #include "flows/ExportMessages.h"
 #include "workers/ExportTarget.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +29,52 @@
 const QString ChatOption = QStringLiteral("chat");
 const QString EmojiOption = QStringLiteral("emoji");
 const QString CsvRawOption = QStringLiteral("csv-raw");
+const QString SinceOption = QStringLiteral("since");
+const QString UntilOption = QStringLiteral("until");
+
+// The days --since and --until name, both included; a null day leaves that end open.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The day an option names, null when the option is absent.
+QDate dayOptionThrow(const QCommandLineParser &args, const QString &option)
+{
+    if (!args.isSet(option))
+        return QDate();
+    // Not Qt::ISODate: that one takes a time after the date and drops it without a word.
+    const QDate day = QDate::fromString(args.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw CliUsageError(QStringLiteral("--%1 is a date written YYYY-MM-DD, not '%2'").arg(option, args.value(option)));
+    return day;
+}
+
+DayRange dayRangeThrow(const QCommandLineParser &args)
+{
+    const DayRange days{dayOptionThrow(args, SinceOption), dayOptionThrow(args, UntilOption)};
+    if (!days.first.isNull() && !days.last.isNull() && days.first > days.last)
+        throw CliUsageError(QStringLiteral("--since is a later day than --until"));
+    return days;
+}
+
+// Takes the messages outside the days out of the list; the others keep their order. Raises when
+// none is left, so that a mistyped year does not put an empty export in place of an earlier one.
+void keepDaysThrow(KikMessageList &messages, const DayRange &days)
+{
+    if (days.first.isNull() && days.last.isNull())
+        return;
+    // The last day ends where the next one starts, whatever the resolution of the times.
+    const QDateTime begin = days.first.isNull() ? QDateTime() : days.first.startOfDay();
+    const QDateTime end = days.last.isNull() ? QDateTime() : days.last.addDays(1).startOfDay();
+    messages.removeIf([&begin, &end](const KikMessage *message) {
+        const QDateTime &ts = message->ts;
+        return !ts.isValid() || (begin.isValid() && ts < begin) || (end.isValid() && ts >= end);
+    });
+    if (messages.isEmpty())
+        failWith(QStringLiteral("no messages to export in the period of --since and --until."));
+}
 
 const CliRegistration<ExportCommand> registration;
 
@@ -49,6 +99,9 @@
                             "suffix when it has none. PDF and HTML give one file per chat in the folder named after PATH\n"
                             "without its suffix, followed by \"-pdf\" or \"-html\". Names the chat NAME to export only\n"
                             "that chat (its shown name or its Kik address).\n\n"
+                            "--since and --until export only the messages from one DATE on and up to another, both days\n"
+                            "included, in the time zone of this computer. DATE is written YYYY-MM-DD. Messages without a\n"
+                            "valid time are left out then, and a period without messages is an error.\n\n"
                             "CSV quotes a value that holds a comma, a double quote or a line break, and puts a ' before\n"
                             "a value that begins with = + - @, a tab or a carriage return, so that spreadsheets show it\n"
                             "instead of running it as a formula; --csv-raw leaves out the ' (for scripts).");
@@ -61,6 +114,10 @@
     options << QCommandLineOption(FormatOption, QStringLiteral("txt, doc, csv, pdf or html."), QStringLiteral("FORMAT"))
             << QCommandLineOption(OutOption, QStringLiteral("Where the export goes (see above)."), QStringLiteral("PATH"))
             << QCommandLineOption(ChatOption, QStringLiteral("Export only the chat NAME."), QStringLiteral("NAME"))
+            << QCommandLineOption(SinceOption, QStringLiteral("Export only messages of the day DATE (YYYY-MM-DD) or later."),
+                                  QStringLiteral("DATE"))
+            << QCommandLineOption(UntilOption, QStringLiteral("Export only messages of the day DATE (YYYY-MM-DD) or earlier."),
+                                  QStringLiteral("DATE"))
             << QCommandLineOption(EmojiOption,
                                   QStringLiteral("How text, CSV and PDF write emoji: placeholder (\"[EMOJI]\", the default) "
                                                  "or keep (the emoji themselves)."),
@@ -94,6 +151,8 @@
     if (args.isSet(CsvRawOption) && target.format != ExportMessagesThread::FormatCsv)
         throw CliUsageError(QStringLiteral("--csv-raw is for --format csv only"));
 
+    const DayRange days = dayRangeThrow(args);
+
     const KikDataSetPtr data = m_source.load(args);
     KikMessageList messages;
     // Several chats may match NAME; their messages are appended one chat after another.
@@ -103,6 +162,8 @@
     } else {
         messages = data->allMessages();
     }
+    keepDaysThrow(messages, days);
+
     ConsoleInteraction interaction(args);
     ExportChoice choice;
     // Resolved against the current directory, the same way as the path given to forChosenPath
